The save name tests say nothing about `saveTargetIsSource`, the check that tells whether a save would overwrite the bank it was loaded from. A wrong answer there puts a user's source file at risk, so its documented behaviour should be tested against real files: another spelling, a hard link, letter case, a different file, a missing target and a missing source.

The name tests also need tightening. A refused call should provably empty the caller's buffer, names of exactly 255 and 256 characters should be covered, and so should the last permitted attempt number.

The tests cover the two name builders and `pathsName`, but `saveTargetIsSource` is declared beside them and has no test here. It is the function that decides whether a save writes over the bank's own source. If it wrongly says no, the save probably treats the source as an unrelated file. If it wrongly says yes, the user is probably stopped or handled specially for no reason. I want both directions pinned.

The header states the rule clearly enough to test. When both paths name existing files the file system decides, a target that does not exist is not the source, and the names decide only when the source cannot be found. The path comparison rows cannot stand in for this, because they compare strings and never touch a file.

That difference decides the form of the new tests. A table of invented paths such as "/a/b.sf2" would exercise only the fallback to names, since none of those files exists. I therefore need a fixture that creates a directory with a real `ref.sf2` in it. The directory goes under `::testing::TempDir()` and carries the name of the running test, so that tests of this suite running in parallel do not share files.

The fixture clears its directory before use as well as afterwards. A run that was interrupted could otherwise leave a file behind, and the cases about missing files would then start from a false assumption. During setup I let the filesystem calls throw, because a test without its files has nothing to say. During teardown I pass an `std::error_code` instead, because a failed cleanup should not turn a passing test red.

The first case takes `ref.sf2` and the same file spelled with "./" in the middle. `pathsName` returns false for that pair, because the characters differ, while `saveTargetIsSource` has to return true. I assert both facts side by side, so the test shows why the names alone are not enough. An implementation that only forwarded to `pathsName` would fail at this point.

A hard link is the stronger form of the same case, since the two file names have nothing but the extension in common. Some file systems do not support hard links, so when creating the link fails I skip the test with the system's message. Failing would blame the code for a property of the machine, and passing silently would hide that nothing was checked.

For the negative side, `other.sf2` gets the same bytes as `ref.sf2` and must still not count as the source. This rules out any comparison by content or size. A target named `new.sf2` that is never created must give false as well, which is the ordinary "save as" situation.

Letter case needs care, because the right answer depends on where the test runs. `REF.sf2` and `ref.sf2` are equal for `pathsName`, yet on a case-sensitive file system they are two files. I do not want a platform `#ifdef`, because case sensitivity belongs to the volume and not to the operating system. Before `REF.sf2` is created, the expected answer is whatever `fs::exists` says about it. After it is created, the expected answer is what `fs::equivalent` says about the pair.

The missing source can be tested without that dependency. If the source is given as `REF.sf2` and only `ref.sf2` exists, a case-sensitive file system does not find the source, and the names then match. A file system that ignores case finds the same file. The answer is true either way. The same holds for a source path with a trailing blank, and a source called `gone.sf2` must give false. I leave out the case where both files are missing under one name, because the header's sentences about a missing target and a missing source pull in different directions there.

The name tests have a weakness of their own. `temp` and `backup` are declared without an initial value, and the test then expects an empty string after a refusal. If a refused call wrote nothing at all, the outcome would depend on whatever the stack held, and a zero byte in first place would let the test pass. Initialising the buffers with "stale" settles this: an untouched buffer then reads as "stale" and never equals the empty expected name.

I considered filling the whole buffer with a marker character instead. That would leave no terminator in it, so in exactly the failing case `std::string(temp)` would read past the end of the array. With a short string literal the remaining elements are zero, so a failure is reported cleanly and shows what was left behind. The buffer in the attempt test gets the same treatment.

The length limit is also tested too loosely. The comments work out refused names of 259 and 258 characters from paths that themselves fit, and the accepted name in `Fits255` has 255. A builder that accepted 256 characters, and so wrote its terminator one past the end of the buffer, could pass those rows. For `kDir250 + "abcd"` the name is 247 plus the 8 characters of "~bcd.tmp", which is 255 and fits. For `kDir250 + "abcde"` it is 256 and must be refused.

Numbered names have the same edge. With `kDir250 + "abc.sf2"` at attempt 1, "~bc1.tmp" brings the name to 255, so it is accepted. With `kDir250 + "abcd.sf2"` at attempt 1, "~bcd1.tmp" brings it to 256, so it is refused, whereas the present row only tries attempt 100. A short extension deserves a row too: "abcdef.s" makes a path of 255 characters, but replacing "s" with "tmp" gives 257. The comments above both tables should explain these sums, since the numbers are hard to check by eye.

The last attempt a save may make is `kTempSaveAttempts - 1`, which is 999 today. I build the expected name from the constant with `std::to_string`, so that the row follows the limit if someone changes it. The existing rows and assertions all keep their meaning, and the program itself needs no change, since every new expectation follows from the header's description. The only new includes are the standard ones for files and error codes.

@@ -1,9 +1,13 @@
-// The temporary save file and backup names, and the path comparison of a save.
+// The temporary save file and backup names, the path comparison of a save, and the check whether a
+// save writes over its own source.
 #include "writer/save_names.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -25,8 +29,9 @@
 
 TEST_P(SaveNames, FromTheTargetPath) {
   const NameCase c = GetParam();
-  char temp[kSaveNameSize];
-  char backup[kSaveNameSize];
+  // Not empty beforehand, so that a refused call has to empty them itself.
+  char temp[kSaveNameSize] = "stale";
+  char backup[kSaveNameSize] = "stale";
   // Attempt 0 gives the plain name, with no number before the extension.
   EXPECT_EQ(tarvo::tempSaveName(c.path.c_str(), 0, temp), !c.temp.empty());
   EXPECT_EQ(tarvo::backupName(c.path.c_str(), backup), !c.backup.empty());
@@ -42,7 +47,10 @@
 // Both names cut the file name at its first '.', not its last, and a '.' in a directory is
 // ignored: "/a.b/piano.x.sf2" gives "piano.bak". Without a '.', the extension is appended, so a
 // path of 255 characters can still be refused: 247 + "~bcdefgh.tmp" is 259. A path of 256 is
-// refused although its extension would only be swapped.
+// refused although its extension would only be swapped. The limit is exact: 247 + "~bcd.tmp" is 255
+// and fits, one character more does not, because the buffer of 256 also holds the terminator. A
+// swapped extension can be longer than the old one: 247 + "abcdef.s" is 255, but
+// 247 + "~bcdef.tmp" is 257.
 INSTANTIATE_TEST_SUITE_P(
     Paths, SaveNames,
     ::testing::Values(
@@ -57,6 +65,9 @@
         NameCase{"NoFileName", "/banks/", "", ""},
         NameCase{"Fits255", kDir250 + "abcd.sf2", kDir250 + "~bcd.tmp", kDir250 + "abcd.bak"},
         NameCase{"TooLongForName", kDir250 + "abcdefgh", "", ""},
+        NameCase{"NoDotFits255", kDir250 + "abcd", kDir250 + "~bcd.tmp", kDir250 + "abcd.bak"},
+        NameCase{"NoDotNeeds256", kDir250 + "abcde", "", ""},
+        NameCase{"ShortExtension", kDir250 + "abcdef.s", "", ""},
         NameCase{"PathOf256", std::string(252, 'p') + ".sf2", "", ""}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -73,7 +84,7 @@
 // Names after the first keep the pattern: '~' first, ".tmp" last, the number before the '.'.
 TEST_P(TempSaveAttempts, NumberBeforeTheDot) {
   const AttemptCase c = GetParam();
-  char temp[kSaveNameSize];
+  char temp[kSaveNameSize] = "stale";
   // The empty expected name again stands for a refusal.
   EXPECT_EQ(tarvo::tempSaveName(c.path.c_str(), c.attempt, temp), !c.temp.empty());
   EXPECT_EQ(std::string(temp), c.temp);
@@ -81,7 +92,8 @@
 
 // The number adds to the length: 247 + "~bcd100.tmp" is 258, refused, though the same path fits
 // without a number. For ".sf2" the '~' replaces the '.' itself at attempt 0, giving "~tmp", while
-// attempt 5 gives "~5.tmp".
+// attempt 5 gives "~5.tmp". One digit can decide as well: 247 + "~bc1.tmp" is 255 and fits,
+// 247 + "~bcd1.tmp" is 256 and does not.
 INSTANTIATE_TEST_SUITE_P(
     Paths, TempSaveAttempts,
     ::testing::Values(AttemptCase{"Second", "/banks/piano.sf2", 1, "/banks/~iano1.tmp"},
@@ -90,6 +102,11 @@
                       AttemptCase{"NoDot", "/banks/piano", 4, "/banks/~iano4.tmp"},
                       AttemptCase{"LeadingDot", "/banks/.sf2", 5, "/banks/~5.tmp"},
                       AttemptCase{"LeadingDotFirst", "/banks/.sf2", 0, "/banks/~tmp"},
+                      AttemptCase{"LastAttempt", "/banks/piano.sf2", tarvo::kTempSaveAttempts - 1,
+                                  "/banks/~iano" + std::to_string(tarvo::kTempSaveAttempts - 1) +
+                                      ".tmp"},
+                      AttemptCase{"NumberFits255", kDir250 + "abc.sf2", 1, kDir250 + "~bc1.tmp"},
+                      AttemptCase{"NumberNeeds256", kDir250 + "abcd.sf2", 1, ""},
                       AttemptCase{"NumberDoesNotFit", kDir250 + "abcd.sf2", 100, ""}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -130,4 +147,73 @@
                       CompareCase{"BlanksPast256", k255, k255 + "  ", false}),
     [](const auto &info) { return std::string(info.param.name); });
 
+namespace fs = std::filesystem;
+
+// saveTargetIsSource asks the file system, so these tests work on real files. Each test has its
+// own directory, which starts with one bank in it, ref.sf2.
+class SaveTarget : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir_ = fs::path(::testing::TempDir()) / ("save_names_" + test);
+    fs::remove_all(dir_);  // an interrupted run may have left it behind
+    fs::create_directories(dir_);
+    ref_ = makeFile("ref.sf2");
+  }
+  void TearDown() override {
+    std::error_code ignored;
+    fs::remove_all(dir_, ignored);
+  }
+  std::string inDir(const char *name) const { return (dir_ / name).string(); }
+  std::string makeFile(const char *name) const {
+    const std::string path = inDir(name);
+    std::ofstream(path) << "bank";
+    EXPECT_TRUE(fs::is_regular_file(path));
+    return path;
+  }
+  static bool writesOver(const std::string &src, const std::string &target) {
+    return tarvo::saveTargetIsSource(src.c_str(), target.c_str());
+  }
+  fs::path dir_;
+  std::string ref_;
+};
+
+TEST_F(SaveTarget, OtherSpellingIsTheSource) {
+  EXPECT_TRUE(writesOver(ref_, ref_));
+  const std::string dotted = inDir("./ref.sf2");
+  // The names alone would miss this one.
+  EXPECT_FALSE(tarvo::pathsName(ref_.c_str(), dotted.c_str()));
+  EXPECT_TRUE(writesOver(ref_, dotted));
+}
+
+TEST_F(SaveTarget, HardLinkIsTheSource) {
+  std::error_code error;
+  fs::create_hard_link(ref_, inDir("link.sf2"), error);
+  if (error) GTEST_SKIP() << "cannot make a hard link: " << error.message();
+  EXPECT_TRUE(writesOver(ref_, inDir("link.sf2")));
+}
+
+TEST_F(SaveTarget, OtherOrMissingFileIsNotTheSource) {
+  EXPECT_FALSE(writesOver(ref_, makeFile("other.sf2")));  // the same bytes, but another file
+  EXPECT_FALSE(writesOver(ref_, inDir("new.sf2")));
+}
+
+// The names are equal here, but whether they mean one file depends on the file system. Before
+// REF.sf2 is made, it exists only where case is ignored.
+TEST_F(SaveTarget, FileSystemDecidesAboutCase) {
+  const std::string upper = inDir("REF.sf2");
+  EXPECT_TRUE(tarvo::pathsName(ref_.c_str(), upper.c_str()));
+  EXPECT_EQ(writesOver(ref_, upper), fs::exists(upper));
+  makeFile("REF.sf2");
+  EXPECT_EQ(writesOver(ref_, upper), fs::equivalent(ref_, upper));
+}
+
+// Where the file system finds ref.sf2 under the first two source names after all, it is the same
+// file, so the answer does not change.
+TEST_F(SaveTarget, NamesDecideWhenTheSourceIsMissing) {
+  EXPECT_TRUE(writesOver(inDir("REF.sf2"), ref_));
+  EXPECT_TRUE(writesOver(ref_ + " ", ref_));
+  EXPECT_FALSE(writesOver(inDir("gone.sf2"), ref_));
+}
+
 }  // namespace
